When `FileLock::tryLock` returns `Busy` because the lock is held, `errorString` says only that the file stays locked by another writer. Someone who sees that text cannot tell which program to close, or whether this very program holds the lock through a second `FileLock`.

The text should also say who holds the lock, as far as the system can tell. It should give the process id, and the user id if the holder runs as another account. Our own process and a holder that has ended should be recognisable as such. If no holder can be found, the present text should stand alone.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK` or `EINTR`, `tryLock` records the file id in `m_busyFileId`, sets `m_error` to a fixed sentence and returns `Result::Busy`. The sentence is the same whatever the cause: a second instance of the program, a backup script, another account, or another `FileLock` in our own process. A stuck lock is exactly the case where a person has to act, and the text gives that person nothing to act on.

The information is within reach at that point. `info` holds the device and inode of the file that was opened, and `flockHolders` in `lock_holders.h` takes exactly these two values and returns the processes that the kernel lists for that file. So I can look up the holders in the busy branch and append them to the sentence. I do not want a new accessor for them, because the header would have to change and each caller would have to learn to use it. `errorString` already exists to carry the reason.

I keep the present sentence unchanged as the start of the text and put the holders in parentheses after it. Code that shows the text or looks for that sentence in it still works, while a comparison with the whole string would notice the difference. I should check the callers and tests for such a comparison. The result stays `Busy` and the file id is still recorded first, so code that switches on the result, as the comment map does, takes the same path as today.

Take a holder with process id 4711 and user id 1001, while we run as user id 1000. At present `errorString` gives "the file stays locked by another writer". With the change it gives "the file stays locked by another writer (held by process 4711 of user id 1001)". If process 4711 runs under our own user id, the part about the user id is left out, since it would only repeat what the reader assumes. It is also left out when `known` is false, because `uid` then holds its default of 0 and would wrongly point to root.

Two `FileLock` objects in one process can block each other, since each opens the file for itself. In that case the listed pid equals `getpid()`, and the text ends with "(held by this process)". That is clearer than a number the reader would have to compare with our own, and it points to a mistake in the program rather than to a foreign one.

Some holders need other words. A pid of -1 means that the list cannot name the process because it belongs to another pid namespace, so I say that instead of printing -1. If `alive` is false, the listed process has ended and the lock lives on in a descriptor inherited by a process it started. Printing the bare pid would send the reader after a process that no longer exists, so the text speaks of a child of that process and says that the process itself has ended.

The lookup happens after the failed `flock`, so the holder may have let go in between, and an `EINTR` need not mean that there is a holder at all. `flockHolders` then returns an empty list, and the text is the present sentence without parentheses. Several processes can hold a shared lock on the same file, so I join their names with "; " and leave out repeats, which one process with two shared locks would cause. `errno` is copied into `code` before any of this, so the lookup cannot disturb the decision. Its cost falls only on a try that finds the lock held or whose `flock` is interrupted.

A test should lock a file with one `FileLock`, try it with a second one in the same process, and expect `Busy` with a text that starts with the present sentence. Where `/proc/locks` is readable, it should also expect "held by this process". A second case could let a forked child hold the lock and look for the child's pid in the text. Holders from another pid namespace or another account are hard to arrange in a unit test, so I would check those branches by reading.

@@ -5,6 +5,7 @@
 #include "toval/regular_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -56,6 +57,27 @@
            QByteArray::number(qulonglong(info.st_ino));
 }
 
+// How the text for Busy names a holder of the lock: by its process id, and by its user id when
+// it runs as another account.
+QString holderName(const LockHolder &holder)
+{
+    if (holder.pid < 0) {
+        return QStringLiteral("a process of another pid namespace");
+    }
+    if (holder.pid == qint64(::getpid())) {
+        return QStringLiteral("this process");
+    }
+    if (!holder.alive) {
+        // The lock lives on in a descriptor that a process it started inherited.
+        return QStringLiteral("a child of process %1, which has ended").arg(holder.pid);
+    }
+    QString name = QStringLiteral("process %1").arg(holder.pid);
+    if (holder.known && holder.uid != ::geteuid()) {
+        name += QStringLiteral(" of user id %1").arg(holder.uid);
+    }
+    return name;
+}
+
 // The descriptor still names the file at the path (nobody renamed another file over it).
 bool stillAtPath(int fd, const QByteArray &path)
 {
@@ -67,6 +89,24 @@
     };
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Why the lock is busy, with the holders the kernel lists for the file; it may list none, as
+// when the lock was released a moment ago.
+QString busyText(const struct stat &info)
+{
+    QStringList names;
+    for (const LockHolder &holder : flockHolders(info.st_dev, info.st_ino)) {
+        const QString name = holderName(holder);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    const QString text = QStringLiteral("the file stays locked by another writer");
+    if (names.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (held by %1)").arg(names.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -105,7 +145,7 @@
             const int code = errno;
             if (code == EWOULDBLOCK || code == EINTR) {
                 m_busyFileId = fileId(info);
-                m_error = QStringLiteral("the file stays locked by another writer");
+                m_error = busyText(info);
                 return Result::Busy;
             }
             m_error = systemErrorText(code);
